The part-look instruction can only set a colour component or the rotation of a part to a given value. A script that wants to fade a part a little each frame, or keep it turning, has to track the present value itself and write the sum back.

Let selectors 10 to 14 act on the same looks as selectors 0 to 4, but add the value to what the part already has. A turned part should still end on a whole number of degrees within one turn. Selectors 0 to 4 keep their results, and other selectors still have no effect.

Today `sc_op_set_part_look` stores V2 in `ScriptAngle`, compares the selector in `ScriptScan` with `PART_LOOK_LAST`, which is 4, and picks a case from `lit::PartLookCases`. Each case overwrites: `tint_case` copies `ScriptAngle` into one component of `Tint`, and `sc_op_part_look_case5` writes `Angle` from a whole number of degrees. The part's present value is not read on either path, so the instruction has no way to express a change relative to it.

A script can work around this by keeping its own copy of the colour or the rotation, stepping that copy and writing it out. That costs a script variable per look, and the copy is wrong as soon as something else changes the part. Whether an operand code can read a part's look directly still has to be checked, but even then the script would need extra instructions for something the part record already holds.

The selector is the natural place for the option. A value above 4 currently makes the instruction return `SC_NEXT` without touching the part, so there is room in the numbering and no operand has to change its meaning. A fourth operand would be worse: evaluating V3 for every instruction would mean extra `OperandValue` calls, and scripts in use today could carry anything in that slot.

I choose 10 to 14 rather than 5 to 9. The step selector is then the plain selector plus ten, which is easy to remember when writing a script. It also leaves the numbers directly after the game's own range without effect, so a script that overshoots the range by one or two behaves as before. A script that already uses 10 to 14 would change behaviour, but such an instruction does nothing to the part today, so I think that is unlikely.

The jump table holds entries for the plain selectors only, so a step selector must not index it directly. I reduce a local copy of the selector by ten, and the existing bound test and table read then work on that copy. `ScriptScan` keeps the selector as the script gave it, which lets the case that runs afterwards recognise a step. The body table needs no new entry, because the same five bodies serve both forms.

The addition belongs in the cases and not in the dispatching function. Each case already knows which field it writes, whereas the dispatcher would need a second mapping from selector to field. That mapping would have to agree with the order of `lit::PartLookCases`, which lives in the game image. With the sum made in the case, the field read and the field written are the same one whatever order the table has.

A small helper does the work: given the address of the field, it returns at once for a plain selector and otherwise replaces `ScriptAngle` with the field plus `ScriptAngle`, rounded to Single. `tint_case` calls it just before its existing copy. For selectors 0 to 4 the copy therefore still moves the same 32 bits as before, without any floating-point operation on them. If the part lookup gives 0, the case writes nothing and returns `SC_NEXT`, as it does now.

For the rotation the step has to be added before the angle is reduced, so `sc_op_part_look_case5` needs the part at its start instead of near its end. I look it up once there and use the same `p` for the final write. Between those two points the case works on the angle alone, so an earlier lookup finds the same part. A missing part still lets the reduction run and skips only the addition of the step and the write to `Angle`.

Take a part with a `Tint` component of 1.0, the step selector of that component and a V2 of -0.25. At present the selector is above 4, so the component stays at 1.0 however often the instruction runs. With the new lines the first run gives 0.75 and the second gives 0.5. The plain selector with the same V2 stores -0.25 both before and after.

For the rotation, take a part at 350 degrees and a step of 20. Today it stays at 350. Afterwards the sum is 370, and the remainder by `DEGREES`, which is 360, leaves 10. A part at 10 with a step of -20 gives -10, which should end at 350, because the code ahead of `whole` is there to bring the angle up by full turns first. An extremely negative sum takes the same `stuck` path as a set value and gives 0.

Two limits follow from reusing the cases. `Angle` receives whole degrees, so a step of 0.4 on a part at 10 is rounded away, assuming `gk_fpi4` rounds to nearest, and repeating it never turns the part. A comment should say so, since a script author could otherwise wait for slow motion that never comes. A colour sum is not limited to any range, just as a set colour is not, so a script that fades a part has to stop by itself.

Tests should run each of the five step selectors from a known part and check that its own field changes by V2 and the other looks stay put. Two runs in a row should accumulate, and a turn should wrap past 360 and below 0. Selectors 5, 9, 15 and -1 should leave the part alone, which pins both ends of the new range. A plain selector run straight after a step must set its value and not add it, because `ScriptScan` carries the distinction.

@@ -1,7 +1,7 @@
 // Part looks, the destruction tally and the stage's own sounds in the enemy
 // scripts: one colour component or the rotation of a part of the running
-// object, an overwritten tally, and a stage sound started (once or looping)
-// or stopped.
+// object (set to a value or changed by a step), an overwritten tally, and a
+// stage sound started (once or looping) or stopped.
 #include <cstring>
 #include "game/scripts/scripts_internal.h"
 #include "vbrt/variant.h"
@@ -12,7 +12,10 @@
     LIT_LOOP_AT = 0x4016D0u,    // Single: a sound loops from this value of V1 up
 };
 enum : int32_t {
-    PART_LOOK_LAST = 4,   // selectors 0..4
+    PART_LOOK_LAST = 4,   // selectors 0..4: the value replaces the part's
+    // Selectors 10..14 are an addition to the game's own: the look of
+    // selector - 10, with the value added to what the part has.
+    PART_LOOK_STEP = 10,
     DEGREES = 360,
     PLAY_ONCE = 0, PLAY_LOOP = 1,
 };
@@ -21,9 +24,27 @@
 // The part the cases write: looked up afresh from ScriptWork.
 uint32_t look_part(const sc_ctx* c) { return sc_object_part(c, gm_rdi32(c->st + st::ScriptWork)); }
 
+// True for the step selectors 10..14 (a smaller one wraps round to a large
+// unsigned value and fails the test too).
+bool is_look_step(uint32_t selector) {
+    return selector - (uint32_t)PART_LOOK_STEP <= (uint32_t)PART_LOOK_LAST;
+}
+
+// Run by a case before it uses ScriptAngle: under a step selector ScriptAngle
+// becomes the Single at `cell`, the field the case writes, plus the step.
+// Under a plain selector it is left alone, bit for bit.
+void add_look_step(const sc_ctx* c, uint32_t cell) {
+    if (!is_look_step(gm_rd32(c->st + st::ScriptScan))) return;
+    const uint32_t value = c->st + st::ScriptAngle;
+    gm_wrf(value, gk_r4((double)gm_rdf(cell) + gm_rdf(value)));
+}
+
 int tint_case(sc_ctx* c, uint32_t component) {
     uint32_t p = look_part(c);
-    if (p) gm_wr32(p + rec::ObjectPartRecord::Tint + 4u * component, gm_rd32(c->st + st::ScriptAngle));
+    if (!p) return SC_NEXT;
+    const uint32_t cell = p + rec::ObjectPartRecord::Tint + 4u * component;
+    add_look_step(c, cell);
+    gm_wr32(cell, gm_rd32(c->st + st::ScriptAngle));
     return SC_NEXT;
 }
 
@@ -37,14 +58,23 @@
 }
 }  // namespace
 
+// V0 is the part, V1 the selector, V2 the value or the step. A step goes
+// through the same case as a set value, so the same rules hold for the sum: a
+// colour component is not limited to a range, and a rotation ends on whole
+// degrees within one turn (a step too small to reach the next whole degree is
+// lost, however often it is repeated).
 int sc_op_set_part_look(guest_cpu* cpu, sc_ctx* c) {
     const uint32_t work = c->st + st::ScriptWork, scan = c->st + st::ScriptScan;
     gm_wr32(work, (uint32_t)gk_fpi4(cpu, sc_v(cpu, c, 0)));
     if (!look_part(c)) return SC_NEXT;
     gm_wr32(scan, (uint32_t)gk_fpi4(cpu, sc_v(cpu, c, 1)));
     gm_wrf(c->st + st::ScriptAngle, gk_r4(sc_v(cpu, c, 2)));
-    if (gm_rd32(scan) > (uint32_t)PART_LOOK_LAST) return SC_NEXT;
-    uint32_t target = gk_lit_jump(lit::PartLookCases, gm_rd32(scan));
+    // The game's table has the plain selectors only: a step runs the case of
+    // the look it changes, which sees in ScriptScan that it is a step.
+    uint32_t look = gm_rd32(scan);
+    if (is_look_step(look)) look -= (uint32_t)PART_LOOK_STEP;
+    if (look > (uint32_t)PART_LOOK_LAST) return SC_NEXT;
+    uint32_t target = gk_lit_jump(lit::PartLookCases, look);
     return gk_case_run(cpu, sc_bodies, target, c, SC_UNKNOWN);
 }
 
@@ -56,6 +86,9 @@
 int sc_op_part_look_case5(guest_cpu* cpu, sc_ctx* c) {
     const uint32_t angle = c->st + st::ScriptAngle;
     const double k = gk_lit_r4(LIT_FULL_TURN);
+    // A step is added first, so that the sum is brought into one turn below.
+    const uint32_t p = look_part(c);
+    if (p) add_look_step(c, p + rec::ObjectPartRecord::Angle);
     // The game's loop, each sum rounded to Single as it is stored; nothing
     // else reads the cell meanwhile, so it runs on a local copy. From -1.5e8
     // it takes some 400,000 passes and rounds on each, and near -2^33 some
@@ -74,7 +107,6 @@
     }
     gm_wrf(angle, a);
     const int32_t whole = stuck ? 0 : gk_fpi4(cpu, a) % DEGREES;
-    uint32_t p = look_part(c);
     if (p) gm_wrf(p + rec::ObjectPartRecord::Angle, (float)whole);
     return SC_NEXT;
 }
